The reply half of the owner wire fuzz target is meant to cut the stream at a point that depends on the input, but for any input with a good reply header that point depends only on the input's length. A reader that refuses a reply because of where it was cut also goes unnoticed. The cut should vary with the reply's content, and the reader's verdict must not depend on it.

`CheckReply` feeds the input to a `ReplyReader` in two pieces, and the cut is `data[0] % (size + 1)`. The first byte is a poor choice, because a reply opens with its magic. `kReplyMagic` is 0x414F4C50, "PLOA" in memory order, so `data[0]` is 0x50, or 80, in every input that can get past the header. Inputs with another first byte do move the cut, but the reader should refuse those at the magic, so the varied cuts are spent on streams that never reach the later stages.

The numbers show how narrow this is. A 100-byte reply is always cut at 80 % 101, which is 80, whatever pids and names it carries. A 16-byte reply is always cut at 80 % 17, which is 12, exactly at the end of the header and never inside it. Mutating an owner or a name without changing the length never tries another cut.

There is a second weakness in the same place. When the final state is not `kDone`, the function returns without a further check. If the reader wrongly answered `kBroken` for a good reply because a field straddled the two pieces, the target would treat it like any bad input. Moving the cut alone would therefore reach more such faults but still miss those that end in a refusal. Feeding the same bytes to a second reader in one piece gives a reference: both readers must end in the same state, whether that is `kDone`, `kBroken` or `kNeedMore`. For the 100-byte reply, a `kBroken` that comes only from the cut now aborts instead of returning quietly.

For the cut itself I hash all the bytes with FNV-1a and take the result modulo `size + 1`. The 100-byte reply is then cut somewhere from 0 to 100, and changing a pid or a name byte can move the cut. Using the last byte instead would be simpler, but a reply without names ends in a zero count, so its cut would always be 0. Reserving a byte of the input for the cut would change what existing corpus files mean. Trying every cut would make the work grow with the square of the input size. A hash keeps the target deterministic, so a saved crash replays with the same cut. A reply that has only one possible encoding still gets one cut, which I accept.

An empty input needs no special case any more: the loop does not run and anything modulo 1 is 0. A cut of 0 or of `size` leaves one piece empty, which the present formula also allows. The second piece is still fed after the first has been refused, so the comparison relies on a refusal being final; that is probably how the reader works, and any other behaviour would deserve a report. The clamped `expected` has to go to both readers, or they would be answering different questions. The comment that describes the target should also mention the hashed cut and the one-piece run.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a request to the owner helper (ParseRequestHeader,
 // ParseRequest) and as the helper's reply (ReplyReader, fed in two pieces at
-// a point taken from the input, expecting the count the input's own header
-// names).
+// a point hashed from the input and again in one piece, expecting the count
+// the input's own header names).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +30,34 @@
   FUZZ_CHECK(wire::EncodeRequest(parsed.protocol, inodes) == std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// Where to cut the reply in two, from 0 to size. Every byte has a say (FNV-1a):
+// the first ones are the magic, the same in any reply that gets past its
+// header, so a cut taken from them alone would depend on nothing but the size.
+size_t CutPoint(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 16777619u;
+  }
+  return hash % (size + 1);
+}
+
 void CheckReply(const uint8_t* data, size_t size) {
   uint32_t expected = 0;
   if (size >= wire::kHeaderSize) std::memcpy(&expected, data + 8, sizeof expected);
   // Bound what a count may ask the reader to wait for, as a helper's reply
   // can't be longer than its input here.
   if (expected > size) expected = static_cast<uint32_t>(size);
-  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  const size_t split = CutPoint(data, size);
   wire::ReplyReader reader(expected);
   reader.Feed(data, split);
   const wire::ReplyReader::State state = reader.Feed(data + split, size - split);
   FUZZ_CHECK(state == reader.Current());
+  // Where the stream was cut must not matter: the same bytes in one piece come
+  // to the same state, a refusal as much as a whole reply.
+  wire::ReplyReader whole(expected);
+  const wire::ReplyReader::State wholeState = whole.Feed(data, size);
+  FUZZ_CHECK(wholeState == state);
   if (state != wire::ReplyReader::State::kDone) return;
   const wire::Reply& reply = reader.Result();
   if (reply.status == wire::Status::kBadRequest) {
